The operator wait on a switch sensor is tested only with unit L's upper cover closed as the wait starts. The one case that awaits the closed state therefore finds it already reached, so the tests never see a wait hold on until the operator closes an open cover. A wait that took "closed" for granted would pass. Please cover waits that start with the cover open: already as awaited, ended by closing it, going on through other keys, and cancelled by Clear. Also cover an opening wait followed directly by a closing one.

The table kWaitCases describes waits on g_SensorUpperCoverL, and the comment above WaitCase says outright that the cover is closed. No column gives the cover's position, and nothing between setting s_lResult to 99 and handing the job to Start moves it. The awaited level varies between rows, but the level at the start of the wait does not.

That makes the table lopsided. Three rows await 1 and so really have to wait. The only row that awaits 0, reached_at_once, has no ignored actions and nullptr as its last action, because a closed cover satisfies it immediately. Its name and its columns are correct, but it says nothing about a wait for the closed state that has to go on. The weakness is in the test setup, and I have no evidence that WaitSensorState itself is wrong.

A concrete fault shows the hole. Suppose the wait returned 0 whenever ulExpected is 0, without looking at the sensor. With the present rows, reached_at_once expects 0 and gets 0, and the three rows awaiting 1 are untouched by the fault, so the table passes. With the cover open and 0 awaited, the same fault gives 0 while the row still expects the wait to be going on, and the case fails. A correct wait stays at 99 there until close=upper-l and then gives 0.

The cover's position at the start therefore has to become part of the row. I add a bool next to the awaited level, so that the two can be read together, and apply it with SetCoverOpen on the machine's inputs before Start. Doing it before the machine runs the job matters: if the cover moved only after that, the wait might already have read the old position, and a row awaiting 0 could end by accident. Setting the position for closed rows too is harmless, since closed is the default, and it spares the body a branch.

I could instead put open=upper-l among the ignored actions of a row awaiting 0, but that works only for the first of them, because Start merely queues the job and the first action runs before the wait has started, while at any later one it would already have ended on the closed cover. A separate action string to run first would work, yet it would be looser than needed: the table is about one switch, which has two positions. A bool also makes a contradictory row easy to spot.

The existing four rows keep their names, actions and results and simply start closed. Four new ones mirror them with the cover open: awaiting 1 ends at once, awaiting 0 with no key goes on until close=upper-l, Enter and Inc do not end it, and Clear ends it with 1. The Clear row is worth having in this direction as well, because the operator must be able to leave a closing prompt just as he can leave an opening one. The comment claiming that the cover is closed becomes false and has to change too.

The rows run one wait per boot, so they cannot show whether a wait depends on what an earlier one read. The auto-diagnosis has the operator move covers one after another, so an opening wait followed by a closing wait is probably the usual pattern. I add one plain test that runs both in a single job. It needs its own small fixture on PanelTest, since SensorWait takes parameters. Both results start at 99. With the cover still closed after 2000 ms the first must still be 99; 2000 ms after opening, the first must be 0 and the second still 99; after closing, the job ends and the second is 0. If the second wait reused a stale closed reading, its 99 would already have turned into 0 in the middle step.

These expectations rest on the declared contract of WaitSensorState: 0 once the sensor reads ulExpected, 1 when Clear is pressed first. I deliberately leave out a row where the awaited state already holds and Clear is down as well, because that contract does not clearly say which of the two wins. I also keep the 2000 ms pauses generous and claim no exact reaction time, since debouncing probably adds some delay that is not this test's subject.

@@ -17,9 +17,10 @@
 namespace paneltest {
 namespace {
 
-// Unit L's upper cover, awaited open (1) or closed (0; it is closed).
+// Unit L's upper cover, awaited open (1) or closed (0), from either position.
 struct WaitCase {
   const char* name;
+  bool open;  // the cover as the wait starts
   uint32_t expected;
   std::vector<const char*> ignored;  // actions the wait goes on through
   const char* last;                  // the action that ends it; nullptr: it ends at once
@@ -27,10 +28,14 @@
 };
 
 const WaitCase kWaitCases[] = {
-    {"reached_at_once", 0, {}, nullptr, 0},
-    {"no_key_waits_for_the_sensor", 1, {""}, "open=upper-l", 0},
-    {"another_key_is_ignored", 1, {"tap=enter", "tap=inc"}, "open=upper-l", 0},
-    {"clear_cancels", 1, {"tap=menu"}, "tap=clear", 1},
+    {"reached_at_once", false, 0, {}, nullptr, 0},
+    {"no_key_waits_for_the_sensor", false, 1, {""}, "open=upper-l", 0},
+    {"another_key_is_ignored", false, 1, {"tap=enter", "tap=inc"}, "open=upper-l", 0},
+    {"clear_cancels", false, 1, {"tap=menu"}, "tap=clear", 1},
+    {"open_reached_at_once", true, 1, {}, nullptr, 0},
+    {"no_key_waits_for_the_closing", true, 0, {""}, "close=upper-l", 0},
+    {"another_key_is_ignored_while_open", true, 0, {"tap=enter", "tap=inc"}, "close=upper-l", 0},
+    {"clear_cancels_while_open", true, 0, {"tap=menu"}, "tap=clear", 1},
 };
 
 class SensorWait : public PanelTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -41,6 +46,7 @@
   static int32_t s_lResult;
   s_ulExpected = c.expected;
   s_lResult = 99;
+  m_machine->Inputs().SetCoverOpen(sim::Cover::UpperL, c.open);
   Start([] { s_lResult = WaitSensorState(&g_SensorUpperCoverL, s_ulExpected, SEQ_CHECK_HOST); });
   for (const char* pszAction : c.ignored) {
     std::string error;
@@ -60,6 +66,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SensorWait, ::testing::ValuesIn(kWaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
+// Two waits in one job: the cover awaited open, then closed again.
+class SensorWaitPair : public PanelTest {};
+
+TEST_F(SensorWaitPair, FollowsTheCoverOpenAndClosedAgain) {
+  static int32_t s_lOpened;
+  static int32_t s_lClosed;
+  s_lOpened = 99;
+  s_lClosed = 99;
+  Start([] {
+    s_lOpened = WaitSensorState(&g_SensorUpperCoverL, 1, SEQ_CHECK_HOST);
+    s_lClosed = WaitSensorState(&g_SensorUpperCoverL, 0, SEQ_CHECK_HOST);
+  });
+  RunFor(Ms(2000));
+  ASSERT_EQ(s_lOpened, 99) << "the opening wait ended with the cover closed";
+  std::string error;
+  ASSERT_TRUE(m_machine->Act("open=upper-l", &error)) << error;
+  RunFor(Ms(2000));
+  ASSERT_EQ(s_lOpened, 0);
+  ASSERT_EQ(s_lClosed, 99) << "the closing wait ended with the cover open";
+  ASSERT_TRUE(m_machine->Act("close=upper-l", &error)) << error;
+  ASSERT_TRUE(Finish(Ms(2000)));
+  EXPECT_EQ(s_lClosed, 0);
+}
 
 // The sensors that see paper, and the word and label read: a nibble each
 // (Position << 4 .. PaperEmpty << 20), the label of the lowest; with none
